The tests of failed saves in the molecule and list folders only cover a temporary file that cannot be made. A disk can also fill up or fail while that file is written, synced or renamed into place, and no test here checks that the result is then safe. Please cover those steps for molecule folders, list folders and their members, and the marker files. Also cover the splitting of a document into its working folder and the merge back. A failed save must leave no marker, half-made file or stray temporary file, and a failed split or merge must leave the document unchanged.

The failure tests in this file rest on one replacement function, RefuseOneTemporaryFile. It stands in for mkostemp, compares the pattern with "/." plus gRefusedFile plus ".", and answers -1 with ENOSPC when they match. The tests install it through OVDocSetFileMethods with the other entries of the table left null, so the write, the sync and the rename always go to the system and succeed.

That leaves most of a save untested. SafeWrite makes a temporary file, writes it, syncs it and renames it over its target, and its contract is that a failure at any of these steps removes the temporary file and leaves the target as it was. A full disk is more likely to show itself in the write than in the creation of an empty file. A caller that checks the result of beginning the save but ignores the result of committing it would pass the present tests.

Take the section "archive" as an example. Under the present lines the pattern ending in "/.archive.XXXXXX" matches, the function returns -1, and the export stops before a single byte of that file is written. There is no value of gRefusedFile that lets the file be made and then fails it. With the new lines and the write step chosen, the same pattern gives a real descriptor, say 7. The first write to descriptor 7 returns -1 with ENOSPC, and the export has to notice that failure at a later point than before.

The table already has entries for write, fsync and rename, so I only need functions for them and a way to choose the step. I prefer that to real conditions such as a tiny file system or a folder without write permission. Those need privileges, behave differently for root, and cannot aim at one section file at one step.

The four functions have to agree on which file is meant, although they receive different arguments. The creation sees the pattern and the rename sees the target path, so both can go by name. The write and the sync see only a descriptor. The replacement for mkostemp therefore remembers the descriptor it returns for the chosen file, and the other two compare against it.

Descriptor numbers are reused once a file is closed. If the chosen file were closed and the next temporary file got the same number, the write of an innocent file would be refused too. So when a file that is not the chosen one receives the remembered number, the memory is cleared. The rename compares the last component of the target with the whole file name, so "sheet" cannot hit a longer name that merely contains it.

Both existing failure tests install the table, run the save and put the saved table back before they check anything, because a failing ASSERT would otherwise leave the refusing function in place. With several more tests doing the same, I want that order in one helper that takes the file, the step and the save as a callable and returns the status. It also checks that at least one refusal took place. Without that, a test whose file name never matches would report a wrong status and hide the real reason.

The two existing tests keep every check they have, including the exact alert texts for a file that could not be made, and they go on refusing the creation only. I do not widen them to the other steps, because the exact wording for a file that is made but not written is probably the same but is not something those checks establish. New tests cover the steps beside them.

For a molecule folder the new test runs the four sections that are already refused today, "input", "archive", "proparc" and "voutput", through all four steps. Each round has a folder name of its own, for example "water-archive-rename", so nothing from an earlier round can affect it. The checks are a status other than 0, no file under the section's own name, a folder that DirIsORVANTAMolOrList does not recognise, and no hidden file anywhere below the test's folder. The last one matters because the temporary files begin with a dot and would otherwise go unnoticed.

For a list, the header of the molecule directories promises that a sheet or member file that cannot be made or written refuses the folder with an alert naming the file. That is enough to test that some alert contains the file's name, without fixing its sentence or the number of alerts. I refuse "sheet", and then "input" and "archive" of the one member. In the member cases the member's folder and the list's folder must both be without a marker, since a marked list around a broken member would be read as whole.

The marker files deserve a test of their own, because they decide whether a folder is read as a molecule at all. WriteORVANTAMarker can be called directly on an empty folder for both kinds. After each failed step the marker must be absent. After an undisturbed call its bytes must equal the stored sample, and the folder must be recognised. This also shows that the refusals leave nothing behind that blocks a later save.

The working folder is the case where a failure could cost the most, because the document is rebuilt there and the engine's results exist only as files beside it. When the split of "w.omol" is refused, the document must hold exactly the bytes it had before. When the merge is refused, the document must keep its references. The new "archive" text and the data file "gr_request.1" must still be in the folder. The graphics data files are removed only once the document is safely written, and a result file lost at that moment could not be recovered.

After the refused merges the same stream and the same folder are used for one merge with the system's calls back in place. It must return 0, remove the working folder and bring "NEW ARCHIVE" and the encoded graphics line into the document. That pins down that a failed merge can be repeated, which is the practical reason for keeping the folder. The refused split is handled alike: each step gets a fresh working folder, and a real split follows on the same stream.

Two smaller things go with this. The comment in the existing molecule test about gRefusedFile still naming the last section speaks of a single refusing function, so it has to say instead that the system's calls are back. The file also needs unistd.h for write and fsync, and cstdio for rename. I leave out a refused second call of AutogenOrvantaModelSurfaces, because the status it returns in that case still has to be checked before a test can expect one.

@@ -1,11 +1,14 @@
 // Molecule and list directories and job working folders: exported files,
-// marker bytes, unsafe names, the name-database surface folder, and the
-// split of a document into a working folder and its merge back.
+// marker bytes, unsafe names, the name-database surface folder, the split
+// of a document into a working folder and its merge back, and what is left
+// when one of these saves fails at any step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,19 +38,92 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The section file whose temporary file cannot be made (disk full, no
-// permission); every other file is made as usual.
+// The steps of one save: the temporary file is made, written, synced and renamed over its target.
+enum class FailStep { kMake, kWrite, kSync, kRename };
+const struct {
+    FailStep step;
+    const char* what;  // for traces and folder names
+} kFailSteps[] = {
+    {FailStep::kMake, "make"},
+    {FailStep::kWrite, "write"},
+    {FailStep::kSync, "sync"},
+    {FailStep::kRename, "rename"},
+};
+
+// The file whose save fails and the step it fails at; every other file is saved as usual.
 const char* gRefusedFile = "";
+FailStep gRefusedStep = FailStep::kMake;
+int gRefusedFd = -1;  // the temporary file of gRefusedFile, once it is made
+int gRefusals = 0;    // calls refused so far
+
+// Refusal follows the convention of the system calls, -1 with errno set, so the caller sees an
+// ordinary full or failing disk.
+int Refuse(int error) {
+    ++gRefusals;
+    errno = error;
+    return -1;
+}
 // Stands in for mkostemp. The name is matched between "/." and ".", so refusing "input" hits a
-// pattern holding "/.input." and not one whose file name merely contains that word. Refusal
-// follows mkostemp's own convention, -1 with errno set, so the caller sees an ordinary full disk.
-int RefuseOneTemporaryFile(char* pattern, int flags) {
+// pattern holding "/.input." and not one whose file name merely contains that word.
+int MakeOrRefuse(char* pattern, int flags) {
     const std::string name = std::string("/.") + gRefusedFile + ".";
-    if (std::string(pattern).find(name) != std::string::npos) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return mkostemp(pattern, flags);
+    const bool chosen = std::string(pattern).find(name) != std::string::npos;
+    if (chosen && gRefusedStep == FailStep::kMake) return Refuse(ENOSPC);
+    const int fd = mkostemp(pattern, flags);
+    if (chosen)
+        gRefusedFd = fd;
+    else if (fd == gRefusedFd)
+        gRefusedFd = -1;  // the number now belongs to another file
+    return fd;
+}
+ssize_t WriteOrRefuse(int fd, const void* data, size_t size) {
+    if (gRefusedStep == FailStep::kWrite && fd >= 0 && fd == gRefusedFd) return Refuse(ENOSPC);
+    return write(fd, data, size);
+}
+int SyncOrRefuse(int fd) {
+    if (gRefusedStep == FailStep::kSync && fd >= 0 && fd == gRefusedFd) return Refuse(EIO);
+    return fsync(fd);
+}
+int RenameOrRefuse(const char* from, const char* to) {
+    if (gRefusedStep == FailStep::kRename && fs::path(to).filename().string() == gRefusedFile) return Refuse(EACCES);
+    return rename(from, to);
+}
+
+// Runs save while the named file fails at the step, and returns its status. The saved methods go
+// back before anything is checked, so a failing check cannot leave the refusing ones installed for
+// the tests that follow.
+template <typename Save>
+int SaveRefusing(const char* file, FailStep step, Save save) {
+    gRefusedFile = file;
+    gRefusedStep = step;
+    gRefusedFd = -1;
+    gRefusals = 0;
+    OVDocFileMethods refusing{};
+    refusing.write = WriteOrRefuse;
+    refusing.fsync = SyncOrRefuse;
+    refusing.rename = RenameOrRefuse;
+    refusing.mkostemp = MakeOrRefuse;
+    const OVDocFileMethods saved = OVDocSetFileMethods(&refusing);
+    const int status = save();
+    OVDocSetFileMethods(&saved);
+    EXPECT_GT(gRefusals, 0) << "the save never came to the refused step";
+    return status;
+}
+
+// The hidden files anywhere under folder. Temporary files begin with a dot, so after a save these
+// are the ones it left behind.
+std::vector<std::string> TemporaryFiles(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename().string().rfind(".", 0) == 0) found.push_back(entry.path().string());
+    return found;
+}
+
+// Whether an alert shown since the last OVClearAlerts names the file.
+bool AlertNamesFile(const std::string& file) {
+    for (const OVAlertRecord& alert : OVShownAlerts())
+        if ((alert.message + "\n" + alert.explanation).find(file) != std::string::npos) return true;
+    return false;
 }
 
 // A four-line archive with its end line. The number columns of the third line are 4 wide from
@@ -88,6 +164,14 @@
         SetOVString(&m->cachedSections[kSectionVerboseOutput], "vout\nENDVOUTPUT\n");
         SetOVString(&m->cachedSections[kSectionIsoData], "surface=VDW pending~9\nQUJDREVG\nENDISODATA\n");
         SetOVString(&m->cachedSections[kSectionCells], "CELL x\nENDCELLS\n");
+    }
+    // What a failed save leaves: a readable folder that is taken neither for a molecule nor for a
+    // list, and no temporary file anywhere in the test's folder.
+    void expectUnmarked(const std::string& dir) {
+        int ours = 1;
+        EXPECT_EQ(DirIsORVANTAMolOrList(dir.c_str(), &ours), 0) << dir;
+        EXPECT_EQ(ours, 0) << dir;
+        EXPECT_TRUE(TemporaryFiles(folder.path).empty());
     }
     TempFolder folder;
 };
@@ -151,19 +235,13 @@
     const char* const sections[] = {"input", "archive", "proparc", "voutput"};
     for (const char* section : sections) {
         SCOPED_TRACE(section);
-        gRefusedFile = section;
-        OVDocFileMethods refusing{};
-        refusing.mkostemp = RefuseOneTemporaryFile;
-        const OVDocFileMethods saved = OVDocSetFileMethods(&refusing);
         OVClearAlerts();
         // A folder name of its own for each round, such as "water-archive", keeps files left by an
         // earlier refused export from affecting the next checks.
         const std::string name = std::string("water-") + section;
-        const int status = SaveORVANTAMol(molecule, nullptr, name.c_str(), folder.path.c_str());
-        // The saved methods go back before anything is checked. A failing ASSERT returns from the
-        // test at once, and the refusing function would then stay installed for the tests that
-        // follow.
-        OVDocSetFileMethods(&saved);
+        const int status = SaveRefusing(section, FailStep::kMake, [&] {
+            return SaveORVANTAMol(molecule, nullptr, name.c_str(), folder.path.c_str());
+        });
         EXPECT_NE(status, 0);
         const std::string dir = folder.File(name);
         EXPECT_FALSE(fs::exists(dir + "/_orvanta"));
@@ -184,11 +262,28 @@
     }
     // With every file made, the same molecule exports whole.
     OVClearAlerts();
-    // gRefusedFile still names the last section here, which has no effect: it is read only by the
-    // refusing function, and that is no longer installed.
+    // SaveRefusing has put the earlier file calls back, so nothing is refused here.
     ASSERT_EQ(SaveORVANTAMol(molecule, nullptr, "whole", folder.path.c_str()), 0);
     EXPECT_TRUE(fs::exists(folder.File("whole") + "/_orvanta"));
     EXPECT_TRUE(OVShownAlerts().empty());
+}
+
+// A section file can also fail after its temporary file was made. Whatever the step, the export
+// fails, the section's own name is not left half made and the folder is no molecule.
+TEST_F(DirectoryTest, ExportFailsAtEachStepOfASectionFile) {
+    cacheResults(molecule);
+    for (const char* section : {"input", "archive", "proparc", "voutput"}) {
+        for (const auto& fail : kFailSteps) {
+            const std::string name = std::string("water-") + section + "-" + fail.what;
+            SCOPED_TRACE(name);
+            const int status = SaveRefusing(section, fail.step, [&] {
+                return SaveORVANTAMol(molecule, nullptr, name.c_str(), folder.path.c_str());
+            });
+            EXPECT_NE(status, 0);
+            EXPECT_FALSE(fs::exists(folder.File(name) + "/" + section));
+            expectUnmarked(folder.File(name));
+        }
+    }
 }
 
 TEST_F(DirectoryTest, ListDirectoryAndUnsafeNames) {
@@ -232,13 +327,10 @@
     insertAtom(member, nullptr, 6, kGeometryTetrahedral, 0, 0, 0, 0);
     // The member's own "input" does not match this name, so the refusal falls on the file of the
     // list and not on that of its member.
-    gRefusedFile = "sheet";
-    OVDocFileMethods refusing{};
-    refusing.mkostemp = RefuseOneTemporaryFile;
-    const OVDocFileMethods saved = OVDocSetFileMethods(&refusing);
     OVClearAlerts();
-    const int status = SaveORVANTAList(&member, 1, "sheet text\n", "list", folder.path.c_str());
-    OVDocSetFileMethods(&saved);
+    const int status = SaveRefusing("sheet", FailStep::kMake, [&] {
+        return SaveORVANTAList(&member, 1, "sheet text\n", "list", folder.path.c_str());
+    });
     EXPECT_NE(status, 0);
     const std::string dir = folder.File("list");
     EXPECT_FALSE(fs::exists(dir + "/sheet"));
@@ -258,6 +350,56 @@
     EXPECT_TRUE(fs::exists(folder.File("whole/_orvantadir")));
     EXPECT_TRUE(OVShownAlerts().empty());
     freeMolecule(member, pools);
+}
+
+// The same for a list, whether the file that fails is its sheet or belongs to a member. A failed
+// member refuses the list around it too, and an alert names the file.
+TEST_F(DirectoryTest, ListExportFailsAtEachStepOfItsFiles) {
+    cacheResults(molecule);
+    const struct {
+        const char* file;
+        const char* path;  // inside the list folder
+    } files[] = {{"sheet", "sheet"}, {"input", "water/input"}, {"archive", "water/archive"}};
+    for (const auto& refused : files) {
+        for (const auto& fail : kFailSteps) {
+            const std::string name = std::string("list-") + refused.file + "-" + fail.what;
+            SCOPED_TRACE(name);
+            OVClearAlerts();
+            const int status = SaveRefusing(refused.file, fail.step, [&] {
+                return SaveORVANTAList(&molecule, 1, "sheet text\n", name.c_str(), folder.path.c_str());
+            });
+            EXPECT_NE(status, 0);
+            EXPECT_TRUE(AlertNamesFile(refused.file));
+            const fs::path file = fs::path(folder.File(name)) / refused.path;
+            EXPECT_FALSE(fs::exists(file));
+            // The folder holding the file, which is the member's or the list's own, and the list.
+            expectUnmarked(file.parent_path().string());
+            expectUnmarked(folder.File(name));
+        }
+    }
+}
+
+// The marker alone decides whether a folder is read as a molecule or a list, so it is there whole
+// or not at all; a refused marker does not stand in the way of the next one.
+TEST_F(DirectoryTest, MarkerIsWrittenWholeOrNotAtAll) {
+    for (const bool list : {false, true}) {
+        const std::string name = list ? "_orvantadir" : "_orvanta";
+        const std::string dir = folder.File(list ? "list" : "molecule");
+        ASSERT_TRUE(fs::create_directory(dir));
+        for (const auto& fail : kFailSteps) {
+            SCOPED_TRACE(name + ", " + fail.what);
+            const int status =
+                SaveRefusing(name.c_str(), fail.step, [&] { return WriteORVANTAMarker(dir.c_str(), list); });
+            EXPECT_NE(status, 0);
+            EXPECT_FALSE(fs::exists(dir + "/" + name));
+            expectUnmarked(dir);
+        }
+        ASSERT_EQ(WriteORVANTAMarker(dir.c_str(), list), 0);
+        EXPECT_EQ(Slurp(dir + "/" + name), Slurp(std::string(OV_TEST_DATA_DIR) + "/omol/" + name));
+        int ours = 0;
+        ASSERT_EQ(DirIsORVANTAMolOrList(dir.c_str(), &ours), 0);
+        EXPECT_EQ(ours, 1);
+    }
 }
 
 // Here the files go straight into the given folder, with no subfolder named after the molecule.
@@ -362,6 +504,50 @@
     EXPECT_GT(table[kSectionRetCode].length, 0);
     EXPECT_NE(merged.find("BEGININPUT"), std::string::npos);
     fclose(f);
+}
+
+// The document is rebuilt by the split and by the merge. When that save fails, the document keeps
+// its bytes, and after a failed merge the engine's results are still in the working folder, so the
+// merge can be repeated.
+TEST_F(DirectoryTest, FailedSplitOrMergeLeavesTheDocumentAsItWas) {
+    cacheResults(molecule);
+    const std::string doc = folder.File("w.omol");
+    ASSERT_EQ(SaveOmolToPath(molecule, nullptr, doc.c_str()), 0);
+    const std::string whole = Slurp(doc);
+    FILE* f = fopen(doc.c_str(), "r+");
+    ASSERT_NE(f, nullptr);
+    char work[4096];
+    for (const auto& fail : kFailSteps) {
+        SCOPED_TRACE(std::string("split, ") + fail.what);
+        ASSERT_EQ(CreateWorkingDir(folder.File("w").c_str(), work, sizeof work), 0);
+        EXPECT_NE(SaveRefusing("w.omol", fail.step, [&] { return UnbundleMacMol(f, work); }), 0);
+        EXPECT_EQ(Slurp(doc), whole);
+        EXPECT_TRUE(TemporaryFiles(folder.path).empty());
+    }
+
+    // The same stream still serves a split that is not refused.
+    ASSERT_EQ(CreateWorkingDir(folder.File("w").c_str(), work, sizeof work), 0);
+    const std::string dir = work;
+    ASSERT_EQ(UnbundleMacMol(f, work), 0);
+    ASSERT_EQ(UnbundleMacGraphics(f, work), 0);
+    std::ofstream(dir + "/archive") << "NEW ARCHIVE\n";
+    std::ofstream(dir + "/ret_code") << "0 done\n";
+    const std::string split = Slurp(doc);
+    for (const auto& fail : kFailSteps) {
+        SCOPED_TRACE(std::string("merge, ") + fail.what);
+        EXPECT_NE(SaveRefusing("w.omol", fail.step, [&] { return BundleMacMol(f, work, 0, 0); }), 0);
+        EXPECT_EQ(Slurp(doc), split);
+        EXPECT_EQ(Slurp(dir + "/archive"), "NEW ARCHIVE\n");
+        EXPECT_EQ(Slurp(dir + "/gr_request.1"), "ABCDEF");
+        EXPECT_TRUE(TemporaryFiles(folder.path).empty());
+    }
+
+    ASSERT_EQ(BundleMacMol(f, work, 0, 0), 0);
+    fclose(f);
+    EXPECT_FALSE(fs::exists(dir));
+    const std::string merged = Slurp(doc);
+    EXPECT_NE(merged.find("NEW ARCHIVE\nENDARCHIVE\n"), std::string::npos);
+    EXPECT_NE(merged.find("surface=VDW pending~9\nQUJDREVG\nENDISODATA\n"), std::string::npos);
 }
 
 // A graphics section made up of nothing but its end line is a valid, empty one: the split returns
